The idle-crowd part of the proxy benchmark can misstate its crowd. A connection counts as idle even when its answer was cut short, was not a 200, or still has body bytes unread. The printed size is what the last round opened, even if the server ended some connections during the load. The crowd's sockets are also left open to the load program that is started beside them. Count only connections that took a whole good answer, keep them out of child processes, and report the smallest crowd that outlasted a round's load, worded as "at least".

The crowd measurement compares single-connection latency with and without a crowd of idle keep-alive connections, so it means something only if the crowd is really there and really idle. In openIdleCrowd the read loop runs while got is below r.size, and got counts every byte received, including the answer's head. The comment says the loop reads the head and the body, but the loop can stop short of the body's end by up to the length of the head.

Take a resource of 1024 bytes whose answer has a 200-byte head, so 1224 bytes in all. If the first recv returns 1100 bytes, the present loop ends there, because 1100 is not below 1024, and 124 body bytes stay unread on a connection that is then called idle. With the new condition the reader goes on until it holds the head, the blank line and 1024 body bytes, so it takes all 1224. When one recv delivers everything, both versions behave alike, which is why the fault is easy to miss.

Failure is handled worse. When recv returns 0 or an error, the loop merely breaks and the descriptor is still pushed into fds. A connection that the server closes without sending a byte is therefore a member of the crowd today. An answer that is shorter than r.size in total, such as a refusal with a small body, keeps the loop blocked until the server closes the connection, and that connection is counted too. I want takeAnswer to return false in these cases: on a recv that yields nothing, and as soon as a complete head does not start with a 200 status line.

For a failed answer I use the branch that already handles a failed connect or send: close the descriptor and stop opening more. The alternative is to skip the bad connection and try the next one, but the function promises up to count connections, and its other failures already end the loop. A server that refuses one of these identical requests will probably refuse the next as well, so a smaller crowd that is honestly counted is the better outcome.

The reported number has its own problem. crowdSize is overwritten in every round with crowd.size(), so the output shows only what the last round opened, while the latency is a median over all rounds. It is also taken before the load runs. If a round opens 5000 connections and the server ends 300 of them before the load finishes, the present code reports 5000. Counting after runWrk gives 4700 for that round, and since a connection that is still open then was open throughout the load, this is the size the figure can be trusted for. I keep the minimum over the rounds, starting from crowdWanted, and the printed line says "at least" to match.

To tell open connections from ended ones, countIdle does a one-byte recv with MSG_PEEK and MSG_DONTWAIT. An open, quiet connection fails with EAGAIN, an ended one returns 0 or another error, and one with unread data returns 1. Only the first case counts, which needs errno and so the cerrno header. This check also depends on takeAnswer draining the body, because a leftover tail would make a healthy connection look busy.

The sockets are created with plain SOCK_STREAM, so a program started while they are open inherits them unless the spawn closes them, and I believe runWrk's spawn does not. The load generator would then start with thousands of foreign descriptors in the crowded rounds and none of them in the rounds alone, which is a difference between the two that has nothing to do with the proxy. SOCK_CLOEXEC at creation removes it. Closing them through spawn actions would mean passing the crowd down to code that has no other use for it.

A check of this should use a small loopback server that sends the head and body in separate pieces, one that closes halfway through the body, and one that answers with another status. The first connection must be counted, and the other two must not. Ending part of a crowd before countIdle runs should lower the count by exactly that part.

@@ -6,6 +6,7 @@
 // Last, the latency of single GETs with a crowd of idle keep-alive connections open, against without.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -365,6 +366,34 @@
     }
 }
 
+// Reads one whole answer off a connection: its head, then a body of bodySize bytes. False when the
+// status is not 200 or the connection ends before the last byte.
+bool takeAnswer(int fd, size_t bodySize) {
+    std::string answer;
+    size_t head = std::string::npos;
+    while (head == std::string::npos || answer.size() < head + 4 + bodySize) {
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) {
+            return false;
+        }
+        answer.append(buf, static_cast<size_t>(n));
+        head = answer.find("\r\n\r\n");
+        if (head != std::string::npos && !answer.starts_with("HTTP/1.1 200")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the connections are open and idle: not ended by the server, and nothing left to read.
+size_t countIdle(const std::vector<int>& fds) {
+    return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
+}
+
 // Opens up to count keep-alive connections to the port, each having asked for the resource once
 // and then idle, as a crowd of web views holds them. Returns their descriptors.
 std::vector<int> openIdleCrowd(int port, const Resource& r, const std::string& token, int count) {
@@ -375,25 +404,17 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const std::string request =
         std::string("GET ") + r.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-AuthToken-Local: " + token + "\r\n\r\n";
-    std::vector<char> buf(r.size + 4096);
     for (int i = 0; i < count; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Close-on-exec: the load program started beside the crowd must not inherit it.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             break;
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+            !takeAnswer(fd, r.size)) {
             ::close(fd);
             break;
-        }
-        // Reads the answer's head and its body.
-        size_t got = 0;
-        while (got < r.size) {
-            ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
         }
         fds.push_back(fd);
     }
@@ -544,12 +565,13 @@
     const int crowdWanted = static_cast<int>(std::min<rlim_t>(5000, (lim.rlim_cur - 200) / 2));
     // Rounds alternate between with and without the crowd, each figure the median of its rounds.
     std::vector<Figures> aloneRounds, crowdedRounds;
-    size_t crowdSize = 0;
+    // The smallest crowd of the rounds, counted after the load: what is open then was open all along.
+    size_t crowdSize = static_cast<size_t>(crowdWanted);
     for (int round = 0; round < kHeadlineRounds; ++round) {
         aloneRounds.push_back(runWrk(proxyPort, kResources[0], 1, token));
         std::vector<int> crowd = openIdleCrowd(proxyPort, kResources[0], token, crowdWanted);
-        crowdSize = crowd.size();
         crowdedRounds.push_back(runWrk(proxyPort, kResources[0], 1, token));
+        crowdSize = std::min(crowdSize, countIdle(crowd));
         for (int fd : crowd) {
             ::close(fd);
         }
@@ -557,7 +579,7 @@
     Figures alone = median(aloneRounds);
     Figures crowded = median(crowdedRounds);
     printRow("alone", kResources[0], 1, alone);
-    std::printf("with %zu idle keep-alive connections open (descriptor limit %llu):\n", crowdSize,
+    std::printf("with at least %zu idle keep-alive connections open (descriptor limit %llu):\n", crowdSize,
                 static_cast<unsigned long long>(lim.rlim_cur));
     printRow("crowded", kResources[0], 1, crowded);
 
